The main menu tests leave two sides of the once-a-day rule unchecked. No case has an ordinary player whose last play was the day before choose to play and be let in, and none has a refused player press P again. Please cover both. A rule that locks returning players out, or that wears off after one refusal, should fail a test.

The once-a-day rule has two outcomes for a stored player, and the menu tests lean towards one of them. The test named PIsRefusedOnceADayAndTheKeyIsAskedAgainWithoutRedrawing covers the refusal, and TheRefusalIsWipedAndTheKeyBoxIsBlankAgainForTheNextKey sends a single P. What I miss is an ordinary returning player who is accepted, and a refused player who keeps trying. A fault that refused any ordinary player with a stored record, or one that let a refused player's second P through, could go unnoticed here.

For the accepted side I store John Smith with the date 12-22-2026, one day before the fake clock's default day, and send one P. The day before is the closest date that must still be allowed, so it says more than a date weeks back. I check isNewPlayer before running the menu. Without that check, a record that failed to match the caller would turn him into a new player, and the test would pass for the wrong reason. After the menu returns, playRequested and playedThisRun must be true, and kRefusal must have been sent 0 times.

For the repeated side I store the same player with 12-23-2026 and send P, p and P, followed by S and ENTER so that MainMenu returns normally through the story. With those keys the refusal must be counted 3 times and the menu title once, while playRequested stays false. The wipe test's single P cannot tell a lasting refusal from one that works only the first time. The lower-case p in the middle also shows that the refusal does not depend on the case of the key. I start from the stored date and leave playedThisRun alone, because the first refusal then rests on the date and the later ones come after the menu has already handled one.

I considered adding rows to the table of the existing refusal test, but its struct describes how a player comes to be refused, through storedToday and the field beside it. An accepted player needs different keys and opposite expectations, so he would bring branches into that loop. Two short tests on the play_ fixture keep each expectation readable and give a failure its own name. No helper is needed, since Keys, AddPlayer and CountSent already do the work.

The order of the keys is safe because the input script releases a step only once the program waits for input and has read everything before it. A P queued behind another therefore should not be lost during the refusal's pause, although that also relies on the pause leaving typed keys alone, which it probably does. I leave the length of the pauses unchecked here, since the number of refusals is what matters. Dates further back and a change of day during a run are separate questions, and I do not mix them in.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(play_.door.fake.script.empty());
 }
 
+TEST_F(MainMenuTest, PIsAcceptedFromAPlayerWhoLastPlayedTheDayBefore) {
+  // One day before the fake clock's day: the latest stored date that still allows a play.
+  play_.AddPlayer("John Smith", "500", "100", "Peasant", "N", "12-22-2026");
+  FindOrCreatePlayer(play_.game);
+  // A new player would be let in whatever the date, so the stored record must have been found.
+  ASSERT_FALSE(s_.isNewPlayer);
+  Keys("P");
+  MainMenu(play_.game);
+  EXPECT_TRUE(s_.playRequested);
+  EXPECT_TRUE(s_.playedThisRun);
+  EXPECT_EQ(play_.CountSent(kRefusal), 0u);
+  EXPECT_EQ(play_.CountSent(kMenuTitle), 1u);
+}
+
 TEST_F(MainMenuTest, PIsRefusedOnceADayAndTheKeyIsAskedAgainWithoutRedrawing) {
   const struct {
     const char* name;
@@ -76,6 +90,21 @@
     EXPECT_GE(play.door.fake.clock.nowMs() - start, platform::TicksToMs(3 * 18));  // Pause(3)
     EXPECT_EQ(play.CountSent("T h e   S t o r y"), 1u);
   }
+}
+
+TEST_F(MainMenuTest, ARefusedPlayerWhoKeepsPressingPIsRefusedEachTime) {
+  play_.AddPlayer("John Smith", "500", "100", "Peasant", "N", "12-23-2026");
+  FindOrCreatePlayer(play_.game);
+  // The first P is refused by the stored date; the refusal must not wear off for the next two,
+  // in either case of the letter.
+  Keys("PpP");
+  // The story and its prompt, so that MainMenu returns.
+  Keys("S\r");
+  MainMenu(play_.game);
+  EXPECT_EQ(play_.CountSent(kRefusal), 3u);
+  EXPECT_EQ(play_.CountSent(kMenuTitle), 1u) << "no refusal redraws the menu";
+  EXPECT_FALSE(s_.playRequested);
+  EXPECT_TRUE(s_.playedThisRun);
 }
 
 TEST_F(MainMenuTest, TheRefusalIsWipedAndTheKeyBoxIsBlankAgainForTheNextKey) {
